The rule for when queued effects are delivered is repeated at each spot that may start a flush, and nested flushes are blocked in two overlapping ways. Please keep that decision in one place with a single block, leaving delivery order and timing unchanged.

Three functions decide whether to deliver the queue: `end_update`, `push_effect` and `released`. Each tests that `update_depth_` is 0 and `flushing_` is false before calling `flush_effects`, which itself checks nothing and relies on its callers. `flush_effects` also guards against re-entry twice: it sets `flushing_` and raises `update_depth_` for the length of the loop. Either one alone makes the test fail in all three functions, so the depth change adds nothing except a second piece of state to restore and a comment to explain it.

I move the test to the top of `flush_effects`, which returns when `update_depth_` is not 0 or `flushing_` is set. The three functions then do their own bookkeeping and call it unconditionally. With the guard there, the increment and decrement around the loop can go, and `update_depth_` counts only open updates. I keep `flushing_` rather than the raised depth because the flag states the condition directly, and because `~App` sets it as well to keep teardown from delivering anything. A separately named helper for the test would need a declaration in the class, whereas `flush_effects` already exists and is the natural owner of the rule.

Take two nested updates. The inner end brings the depth from 2 to 1, where the present condition is false and the new guard returns; the outer end reaches 0 and the queue is flushed in both versions. The values differ only during a flush, for example in an update made by a callback. Today the depth goes from 1 to 2 and back to 1, so nothing nested starts. Afterwards it goes from 0 to 1 and back to 0, and the guard returns because `flushing_` is true. The effects still join the queue that the running loop drains.

`released` follows the same path: a last handle dropped outside any update is handled at once, and one dropped by a callback waits for the loop. If a callback's exception leaves `flush_effects`, `flushing_` stays true, as it does now, so later calls are still held back. Tests should pin down that a callback which updates an entity and queues a deferred call sees that call run after it returns, not inside it, and that an effect queued with no update open is delivered before the queuing call returns.

@@ -50,12 +50,13 @@
 void App::end_update() {
   // With two nested updates the inner end brings the depth from 2 to 1 and delivers nothing; the
   // outer one reaches 0 and flushes.
-  if (--update_depth_ == 0 && !flushing_) flush_effects();
+  --update_depth_;
+  flush_effects();
 }
 
 void App::push_effect(Effect effect) {
   effects_.push_back(std::move(effect));
-  if (update_depth_ == 0 && !flushing_) flush_effects();
+  flush_effects();
 }
 
 void App::notify(EntityId entity) {
@@ -74,10 +75,12 @@
 void App::defer(std::function<void(App&)> fn) { push_effect(DeferredEffect{std::move(fn)}); }
 
 void App::flush_effects() {
+  // Inside an update, the end of the outermost one delivers the queue; during a flush, the loop
+  // already running does. ~App sets the flag too, so nothing is delivered during teardown.
+  if (update_depth_ != 0 || flushing_) return;
+  // Updates made by callbacks end while this is set, so their effects join the queue instead of
+  // starting a nested flush.
   flushing_ = true;
-  // Updates made by callbacks now end at depth 1 or more, so their effects join the queue instead
-  // of starting a nested flush.
-  ++update_depth_;
   for (;;) {
     if (!effects_.empty()) {
       Effect effect = std::move(effects_.front());
@@ -91,7 +94,6 @@
       break;
     }
   }
-  --update_depth_;
   flushing_ = false;
 }
 
@@ -127,7 +129,7 @@
   // Queues the id without destroying anything, since the last handle can go while the entity's own
   // update is running.
   released_.push_back(entity);
-  if (update_depth_ == 0 && !flushing_) flush_effects();
+  flush_effects();
 }
 
 void App::release_entities() {
